The backlight dialog tests leave gaps where the dialog must keep away from the device. The missing-entry cases run on a simulated device whose module list has no backlight module, so "disconnected" would hold there anyway. Despite the test's name, the Profilelink library itself is never taken away, and only two of the four entries the dialog binds are tried. Also missing are a slide still held back when the dialog closes, and the device's brightness after a refused value. Please cover these cases without losing any present check, so that such regressions show up.

The weakest point is WithoutTheModuleOrTheLibraryNoDeviceCall. It starts GktSim with module 3 changed from type 0x00130003 to 0x00150003, so the dialog finds no backlight module. After one dialog with the full library, it loops over missing entries on that same altered device. In that loop, connected() is false and the picture is IDB_DISCONNECTED whether or not the dialog notices the missing entry, because the module is absent anyway.

Only two checks in the loop say something about the loader: the call count, which must stay at before + 7, and the number of open contexts. A dialog that read the module list without GKTSyncWrite would be caught by the count. A dialog that called itself connected on a healthy device with an incomplete library would not be caught by the connected() check.

The test's name also promises more than the body does. FilteringLoader has removeLibrary, but the loop only calls removeEntry, and only for GKTOpen and GKTSyncWrite. The dialog's header declares four bound pointers, for open, close, read and write. The present comment speaks of each missing entry point, yet GKTClose and GKTSyncRead are never taken away.

I therefore want two tests with different devices. The one with the altered description keeps its own subject: the library is complete, the list is read, and nothing beyond the module count and six entries is asked. The other starts the shipped description, where the backlight module exists, so the loader is the only reason left for staying disconnected.

Take GKTSyncWrite as an example. Today it is removed on the device with type 0x00150003, the count is expected at before + 7, and those seven calls come from the earlier dialog. In the new test it is removed on the shipped device, and the count is expected to equal before, since no earlier dialog has made any call. If the dialog ignored the missing entry there, it could find the module and report itself connected, and the test would fail directly.

Adding the library case to the present loop would be smaller, but it would inherit the same blind spot. Restarting the manager with another description inside one test is no better, because the fixture starts the device manager once per test. A second test fits the fixture as it is. At its end I open a dialog with the full loader on the same device and expect connected() and kConfig. That proves that the device itself did not cause the earlier results.

Moving the loop must not lose a check by accident. The open-context check in the loop also covers, indirectly, the first dialog, which did open the device to read the list. Once the loop runs elsewhere, nothing would notice a handle leaked by that dialog. So the module test gets its own check that stats().openContexts is 1, which is the handle that stats() itself holds while it asks.

The disconnected checks are then needed in both tests, so I put them in one fixture helper: no configuration index, not connected, the disconnected picture, a disabled slider, and the fixed result of writeBrightness(50). The literal 0xECA60201 is GKT_E_NOT_OPEN in profilelink.h, which the file includes, so the helper uses the name. In the module test the count is now read after that write as well, so before + 7 also shows that the refused write made no call.

The library name comes from profilelink.h, which gives "Profilelink.dll" for binding by name. The dialog probably loads exactly that string. If it used another one, removeLibrary would have no effect, the dialog would connect, and the test would fail loudly rather than pass for nothing. I close the dialog with both Cancel and OK in each case, because either path could try to restore a brightness that was never read.

The second gap concerns the worker. TheWorkerWritesAtMostEvery100Milliseconds shows that a slide inside the window is held back until 100 ms of fake time have passed, but there the dialog stays open until the held value is written. Nothing covers a dialog that closes while a value is still waiting. A late write at that point would leave the panel at the dragged brightness after the dialog has put the old one back, and that is exactly what a user would see.

The values make this concrete. With 60 stored, the slider goes to position 5 and the device reads 50. Position 7 follows at the same fake time, so 70 percent is held. The button is clicked and the device must read 80, its brightness before the dialog opened. Then the fake clock moves by 100 ms, which would release the held 70. The count must not move, and the device must still read 80. The registry keeps 60 after Cancel and gets 70 after OK. Cancel runs first, so the stored 60 still applies when the second dialog opens.

That wait is the same one the existing worker test uses: 200 ms of real time, then an exact comparison of the count. I move it into a helper and keep EXPECT_EQ inside, so a failure still prints both numbers. A helper returning bool, like callsPass, would hide them. I keep the dialog object alive during the wait, because its destructor has to end the thread and would otherwise hide a worker that survived the click. It is still to be checked that both handlers stop the worker, but stopWorker is documented to wait for its end.

The last gap is in ABrightnessUnder20IsRefusedWithoutACall. For 0, 10 and 19 it checks the result kBrightnessRefused and the count, and for 20 it checks the result 0 and one more call. It never reads the device. I read the brightness before the count is taken and again after the counted part, so my own reads do not disturb before + 1. After the refusals the value must be the same as before, after the accepted write it must be 20, and after Cancel it must be 80.

All of this stays within what the present checks already establish: the restore to 80, steps of ten percent per slider position, and the held write. No production code has to change. I leave out things I can only guess, such as which port is selected when the device already names one or what OK stores while disconnected. The comment at the top of the file has to mention the new close case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The backlight dialog on GktSim through a real device manager, with Profilelink bound by
 // name: the backlight module found in the module list, what open, the COM port choice, OK
-// and Cancel write, the slider worker on the host's fake clock, and the cases where the
-// dialog must not touch the device at all.
+// and Cancel write, the slider worker on the host's fake clock, a slide still held back when
+// the dialog closes, and the cases where the dialog must not touch the device at all: no
+// library, an incomplete one, and a brightness the controller cannot take.
 #include "setupdesk_fixture.h"
 
 #include <backlight_dlg.h>
@@ -30,6 +31,8 @@
 // This is the object index of the configuration entry that the test reads through Profilelink. The
 // dialog must find the same index in the module list.
 constexpr WORD kConfig = 0x8033;
+// The name under which the dialog loads Profilelink.
+constexpr const char16_t* kProfilelink = u"Profilelink.dll";
 
 class BacklightDlgTest : public ::testing::Test
 {
@@ -114,6 +117,24 @@
         return true;
     }
 
+    // The worker polls every 10 ms of real time. The sleep gives it many rounds to do what it must
+    // not, and the count must still stand afterwards.
+    static void expectNoMoreCalls(uint32_t count)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(ioCalls(), count);
+    }
+
+    // How a dialog without its device looks, and the fixed error code a write gives there.
+    static void expectDisconnected(CBacklightDlg& dialog)
+    {
+        EXPECT_FALSE(dialog.configIndex());
+        EXPECT_FALSE(dialog.connected());
+        EXPECT_EQ(dialog.picture(IDC_BACKLIGHT_STATE).image(), IDB_DISCONNECTED);
+        EXPECT_FALSE(dialog.control(IDC_BACKLIGHT_SLIDER).enabled());
+        EXPECT_EQ(dialog.writeBrightness(50), GKT_E_NOT_OPEN);
+    }
+
     devmgr::testing::DeviceManagerProcess m_manager;
     // A shared loader with nothing removed. Tests that remove entries build their own loader.
     FilteringLoader m_loader;
@@ -199,12 +220,9 @@
     // has passed since its last write.
     host.slide(dialog, IDC_BACKLIGHT_SLIDER, 6);
     host.slide(dialog, IDC_BACKLIGHT_SLIDER, 7);
-    // 99 ms are not enough. The real 200 ms sleep below gives the worker many polls, and the count
-    // must not move.
+    // 99 ms are not enough, so the count must not move.
     host.advance(ui::Milliseconds(99));
-    // The worker polls every 10 ms of its own: give it many rounds to do what it must not.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(ioCalls(), calls);
+    expectNoMoreCalls(calls);
     // The last millisecond opens the window. Only the latest value, 70 percent, is written, in a
     // single call.
     host.advance(ui::Milliseconds(1));
@@ -214,7 +232,37 @@
     host.click(dialog, IDCANCEL);
 }
 
-TEST_F(BacklightDlgTest, WithoutTheModuleOrTheLibraryNoDeviceCall)
+TEST_F(BacklightDlgTest, ASlideHeldBackAtCloseIsNeverWritten)
+{
+    start();
+    setDword(kBacklight, u"Brightness", 60);
+    ScriptedHost host;
+    // Cancel goes first, so that the stored 60 percent still applies when the second dialog opens.
+    for (const int button : {IDCANCEL, IDOK})
+    {
+        SCOPED_TRACE(button);
+        CBacklightDlg dialog(m_loader, host.fakeClock());
+        host.start(dialog);
+        uint32_t calls = ioCalls();
+        host.slide(dialog, IDC_BACKLIGHT_SLIDER, 5);
+        ASSERT_TRUE(callsPass(calls));
+        EXPECT_EQ(brightness(), 50u);
+        // The fake clock stands still, so the worker holds the 70 percent back when the dialog closes.
+        host.slide(dialog, IDC_BACKLIGHT_SLIDER, 7);
+        host.click(dialog, button);
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_EQ(brightness(), 80u);
+        // Now the window opens. The dialog object still lives, but its worker must not write.
+        calls = ioCalls();
+        host.advance(ui::Milliseconds(100));
+        expectNoMoreCalls(calls);
+        EXPECT_EQ(brightness(), 80u);
+        // Only OK stores the last position of the slider, written to the device or not.
+        EXPECT_EQ(dword(kBacklight, u"Brightness"), button == IDOK ? 70u : 60u);
+    }
+}
+
+TEST_F(BacklightDlgTest, WithoutTheModuleOnlyTheModuleListIsRead)
 {
     // The module list names module 3 with another type.
     start("3 UINT32 ro 0x00130003", "3 UINT32 ro 0x00150003");
@@ -225,52 +273,76 @@
     {
         CBacklightDlg dialog(m_loader, host.fakeClock());
         host.start(dialog);
-        // Without a module of the expected type, the config index stays zero and the dialog counts
-        // as disconnected.
-        EXPECT_FALSE(dialog.configIndex());
-        EXPECT_FALSE(dialog.connected());
-        EXPECT_EQ(dialog.picture(IDC_BACKLIGHT_STATE).image(), IDB_DISCONNECTED);
-        EXPECT_FALSE(dialog.control(IDC_BACKLIGHT_SLIDER).enabled());
-        EXPECT_EQ(ioCalls(), before + 7); // the module count and six entries
-        // While disconnected, writeBrightness returns its fixed error code without calling the
-        // device.
-        EXPECT_EQ(dialog.writeBrightness(50), static_cast<LONG>(0xECA60201));
+        expectDisconnected(dialog);
+        // The module count and six entries. The refused write adds no call to them.
+        EXPECT_EQ(ioCalls(), before + 7);
         host.click(dialog, IDOK);
     }
     EXPECT_EQ(ioCalls(), before + 7);
-
-    // Each missing Profilelink entry point leaves the dialog disconnected, without a single device
-    // call.
-    for (const char* missing : {"GKTOpen", "GKTSyncWrite"})
-    {
+    // The dialog opened the device to read the list. The only context left is the one stats()
+    // holds while it asks.
+    EXPECT_EQ(stats().openContexts, 1u);
+}
+
+TEST_F(BacklightDlgTest, WithoutTheLibraryOrAnEntryNoDeviceCall)
+{
+    // This device has the backlight module, so only the loader can keep the dialog disconnected.
+    start();
+    const uint32_t before = ioCalls();
+    ScriptedHost host;
+    const auto expectUntouched = [&](FilteringLoader& loader) {
+        for (const int button : {IDCANCEL, IDOK})
+        {
+            CBacklightDlg dialog(loader, host.fakeClock());
+            host.start(dialog);
+            expectDisconnected(dialog);
+            host.click(dialog, button);
+            EXPECT_EQ(ioCalls(), before);
+            EXPECT_EQ(stats().openContexts, 1u); // the handle that asks
+        }
+    };
+    {
+        SCOPED_TRACE("no library");
+        FilteringLoader loader;
+        loader.removeLibrary(kProfilelink);
+        expectUntouched(loader);
+    }
+    for (const char* missing : {"GKTOpen", "GKTClose", "GKTSyncRead", "GKTSyncWrite"})
+    {
+        SCOPED_TRACE(missing);
         FilteringLoader loader;
         loader.removeEntry(missing);
-        CBacklightDlg dialog(loader, host.fakeClock());
-        host.start(dialog);
-        EXPECT_FALSE(dialog.connected()) << missing;
-        EXPECT_EQ(dialog.picture(IDC_BACKLIGHT_STATE).image(), IDB_DISCONNECTED) << missing;
-        host.click(dialog, IDCANCEL);
-        EXPECT_EQ(ioCalls(), before + 7) << missing;
-        // The only open context is the one stats() holds while it asks, so the dialog left no
-        // handle open.
-        EXPECT_EQ(stats().openContexts, 1u) << missing; // the handle that asks
-    }
-}
-
-TEST_F(BacklightDlgTest, ABrightnessUnder20IsRefusedWithoutACall)
-{
-    start();
-    ScriptedHost host;
+        expectUntouched(loader);
+    }
+    EXPECT_EQ(brightness(), 80u);
+
+    // With the whole library the same device connects.
     CBacklightDlg dialog(m_loader, host.fakeClock());
     host.start(dialog);
-    const uint32_t before = ioCalls();
+    EXPECT_TRUE(dialog.connected());
+    EXPECT_EQ(dialog.configIndex(), kConfig);
+    host.click(dialog, IDCANCEL);
+}
+
+TEST_F(BacklightDlgTest, ABrightnessUnder20IsRefusedWithoutACall)
+{
+    start();
+    ScriptedHost host;
+    CBacklightDlg dialog(m_loader, host.fakeClock());
+    host.start(dialog);
+    const DWORD shown = brightness();
+    uint32_t before = ioCalls();
     // Percentages under 20 are refused before any device call. 20 is the lowest accepted value and
     // costs one call.
     for (DWORD percent : {0u, 10u, 19u})
         EXPECT_EQ(dialog.writeBrightness(percent), kBrightnessRefused) << percent;
     EXPECT_EQ(ioCalls(), before);
+    EXPECT_EQ(brightness(), shown);
+    before = ioCalls(); // the test's read counts too
     EXPECT_EQ(dialog.writeBrightness(20), 0);
     EXPECT_EQ(ioCalls(), before + 1);
+    EXPECT_EQ(brightness(), 20u);
     host.click(dialog, IDCANCEL);
+    EXPECT_EQ(brightness(), 80u);
 }
 } // namespace
